The forecast tests mostly judge each value alone. They do not check that a column carries its own year, that its men's level and results belong to its height, or that the height never falls from one year to the next. The sequence tests try only a few steps, leave out the period the forecast starts with, and read two sequences without checking that they exist. The tests should cover these relations, the curve's symmetry about 1945, growing levels from decade to decade up to 2100, and every step for representative spans. The existing checks must stay.

The forecast is a chain: a year gives a height, the height gives a men's level, and the level gives the results of the events. The present tests compare the ends of that chain with known numbers, but they say little about the links. A column with good values and a wrong `year` passes, because nothing in the column comparisons reads `c.year`. The same holds for the full range of years, where the loop calls `ForecastRecords` and discards what it returns.

The `year` field is the simplest gap. Its default in `ForecastColumn` is 0, so if `ForecastRecords` stopped filling it in, the column for 2006 would say 0 and the present checks would still pass. Comparing `c.year` with the requested year closes that gap. I want it in the fixture test, in the worked values and in the walk over the full range, since each of these already has both numbers at hand.

Within one column, the test already states that `c.men[14]` equals `c.highJump`. It does not state that `c.highJump` is what `ForecastHighJump` returns for the same year, nor that `c.menLevel` is the level of that height. The first can be an exact comparison, because the column should take the height unchanged. The second needs a tolerance, and the 5e-5 already used for the levels fits, since it is half a unit of the last digit in the table.

Apart from rows 1 and 9, the other men's rows are only required to be above zero at this point, which is a weak condition. `MenResult` gives the result of an event at a level, so each row can be compared with `MenResult(r, c.menLevel)`. I compare the formatted texts rather than the doubles. Row 14 comes straight from the curve, so going through the level and back may change its last bits, and an exact comparison would reject a harmless difference. For 1945 the height is 2.15, and a value off by a billionth is still written as "2,150".

I do not add the same comparison for the women's rows. I would need the women's counterpart of `MenResult`, and its declaration still has to be checked. The women's level is covered by the growth check instead, and the women's results keep their present condition of being above zero.

For the curve itself, the present bounds test fixes 2.15 in 1945 and 2.6 in 65535. A logistic curve that runs from 1.7 to 2.6 with its middle in 1945 is symmetric about that point, so the heights of two years equally far from 1945 add up to 4.3. This gives an independent check on 145 pairs without a new table of numbers. The worked height for 1800 is 1.712236, so 2090 should come to about 2.587764. If the rate were wrong on one side only, the bounds could still hold, but the sum would not.

The tolerance for that sum is 1e-6, because each of the two heights may be off by 5e-7, the tolerance the table uses. A tighter limit would say more about floating-point arithmetic than about the forecast. With a distance of 0 both calls take 1945, and the sum is twice 2.15, so the middle is included at no extra cost.

The walk from 1800 to 65535 is the natural place to require that the height does not fall, because it already computes each column. I keep the no-throw check and store the column, then compare its height with that of the year before. A strict increase would be wrong here: the curve has reached 2.6 long before 65535, so most neighbouring years have practically equal heights. I therefore allow a drop of 1e-12, which only absorbs rounding in the last bits.

Strict growth does make sense over longer steps and a shorter range. From 1800 to 2100 in steps of 10 there are 31 columns, and even the last decade should raise the height by about 0.003. That is far above rounding, so the height and both levels can be required to increase. The walk takes its years from `MakeYearSequence`, which probably is how the forecast window uses a sequence too, so the test also joins the two halves of the forecast. I do not claim that each event improves from decade to decade, because that depends on the shape of the single event curves, which this test does not establish.

The sequence tests rely on a handful of chosen periods, such as 2000 to 2009 with a step of 5. Those examples are readable and worth keeping, but an error in the count for some other step would escape them. The contract of the sequence is short: the first year is always shown, later years follow at the step, and none passes the last year. A plain loop in the test can express that independently of how the count is computed. For 2006 to 2014 with a step of 3, the loop gives 2006, 2009 and 2012, and the sequence must give the same list.

That comparison can run over all steps from 0 to 255, because a step has only 8 bits. Trying all pairs of years would be far too much, so I choose five first years and six last years. They put the last year before, at and after the first one, and they include 0 and 65535. The loop counts in `int`; in 16 bits a year near the top would wrap around and the expected list would itself be wrong. From 65500 to 65535 with a step of 34, the expected list is 65500 and 65534, and the next value, 65568, ends the loop.

The refusal before 1800 deserves a wider check in the same place. A step of 0 normally shows the first year alone, and so does a last year before the first. Neither rule may rescue a first year that is too early. Trying 0, 1000 and 1799 against the same last years with a step of 0 pins down that the refusal comes first.

The default period is missing as well. `ForecastPeriod::StartValues(2026)` should produce ten columns from 2026 to 2035, which the present check covers only for numbers typed in by hand. Near the top of the range, the last year of the default period is reduced to 16 bits: for 65530 it becomes 3 instead of 65539. This is a last year before the first, so the sequence must hold 65530 alone. I treat that as the present contract and do not ask for a different one.

Finally, `top` and `byTen` are dereferenced without a check that they hold a value, although `widest` is checked just above them. If either were refused, the test would have undefined behaviour instead of a clear failure, so both need an `ASSERT_TRUE`. The count for `byTen` should also be stated: 65500, 65510, 65520 and 65530 are four columns, while the present check only fixes the last one. The introductory comment says that the full range is walked for errors alone, which stops being true, so its description has to follow.

@@ -1,9 +1,11 @@
 /*
  * Checks the records forecast for a year, from the high jump curve through the men's and women's
  * levels to the result of each event. Whole columns are compared with a table file, chosen years
- * with worked values, and the full range of years for errors alone. Results are mostly compared as
- * formatted text, so rounding and notation are tested along with the numbers. The last tests cover
- * the sequence of years that a first year, a last year and a step produce.
+ * with worked values, and the full range of years for errors and for a height that falls. Results
+ * are mostly compared as formatted text, so rounding and notation are tested along with the numbers.
+ * The parts of a column are also compared with each other, and the curve's years with the years
+ * around them. The last tests cover the sequence of years that a first year, a last year and a step
+ * produce, and the columns along such a sequence.
  */
 #include "model/forecast.h"
 
@@ -41,6 +43,8 @@
     for (std::size_t col = 3; col < rows[0].size(); ++col) {
         const int year = std::atoi(rows[0][col].c_str());
         const ForecastColumn c = ForecastRecords(static_cast<std::uint16_t>(year));
+        // A column must say which year it belongs to.
+        EXPECT_EQ(c.year, year);
         for (std::size_t i = 1; i < rows.size(); ++i) {
             const int r = std::atoi(rows[i][1].c_str());
             const bool men = rows[i][0] == "men";
@@ -77,6 +81,9 @@
 {
     const auto& p = GetParam();
     const ForecastColumn c = ForecastRecords(p.year);
+    EXPECT_EQ(c.year, p.year);
+    // The column takes its height from the curve unchanged.
+    EXPECT_EQ(c.highJump, ForecastHighJump(p.year));
     // The tolerances are half a unit of the last digit in the table: six decimals for the height,
     // four for the levels.
     EXPECT_NEAR(c.highJump, p.height, 5e-7);
@@ -90,8 +97,14 @@
     EXPECT_EQ(Women(13, c.women[13]), p.womenHigh);
     // Row 14 is the curve itself, not the curve through the level and back.
     EXPECT_EQ(c.men[14], c.highJump);
-    for (int r = 1; r <= kMenEvents; ++r)
+    // The men's level is the level of that height, and each men's record is the result of its event
+    // at that level. As text, row 14 agrees too: the way through the level and back may change the
+    // last digits of the number, but none that are shown.
+    EXPECT_NEAR(MenHighJumpLevel(c.highJump), c.menLevel, 5e-5);
+    for (int r = 1; r <= kMenEvents; ++r) {
         EXPECT_GT(c.men[r], 0) << r;
+        EXPECT_EQ(Men(r, MenResult(r, c.menLevel)), Men(r, c.men[r])) << r;
+    }
     for (int r = 1; r <= kWomenEvents; ++r)
         EXPECT_GT(c.women[r], 0) << r;
 }
@@ -112,6 +125,19 @@
                                            YearValues{65535, 2.600000, 114.7019, 102.1153, "9,487",
                                                       "2,600", "1:59.24", "10,05", "2,244"}));
 
+TEST(Forecast, CurveIsSymmetricAboutItsMiddle)
+{
+    // A logistic curve from 1.7 to 2.6 passes 2.15 halfway, in 1945. A year as far before 1945 as
+    // another is after it lies as far above 1.7 as the other lies below 2.6, so the two heights add
+    // up to 4.3. The last pair is 1800 and 2090.
+    for (int away = 0; away <= 145; ++away) {
+        const double before = ForecastHighJump(static_cast<std::uint16_t>(1945 - away));
+        const double after = ForecastHighJump(static_cast<std::uint16_t>(1945 + away));
+        // Each height may be off by half a unit of the sixth decimal, as in the table above.
+        EXPECT_NEAR(before + after, 4.3, 1e-6) << away;
+    }
+}
+
 TEST(Forecast, CurveReachesItsBounds)
 {
     EXPECT_EQ(ForecastHighJump(1945), 2.15);
@@ -128,8 +154,16 @@
 {
     // The counter is an int because a std::uint16_t would wrap from 65535 to 0 and the loop would
     // never end.
-    for (int year = 1800; year <= 65535; ++year)
-        ASSERT_NO_THROW(ForecastRecords(static_cast<std::uint16_t>(year))) << year;
+    double previous = 0;
+    for (int year = 1800; year <= 65535; ++year) {
+        ForecastColumn c;
+        ASSERT_NO_THROW(c = ForecastRecords(static_cast<std::uint16_t>(year))) << year;
+        ASSERT_EQ(c.year, year);
+        // A record is never lost. The margin is for rounding: late years all stand at 2.6 or next
+        // to it, where neighbours may differ in the last bits.
+        ASSERT_GE(c.highJump, previous - 1e-12) << year;
+        previous = c.highJump;
+    }
 }
 
 // Collects a sequence into a vector; a refused one gives an empty vector.
@@ -141,6 +175,26 @@
             years.push_back(seq->YearAt(k));
     }
     return years;
+}
+
+// Over ten years the curve rises enough, even by 2100, for every step to show in the height and in
+// both levels.
+TEST(YearSequence, ColumnsGrowFromDecadeToDecade)
+{
+    const auto decades = MakeYearSequence({kFirstForecastYear, 2100, 10});
+    ASSERT_TRUE(decades);
+    // 1800, 1810 and so on to 2100.
+    ASSERT_EQ(decades->count, 31);
+    ForecastColumn previous = ForecastRecords(decades->YearAt(0));
+    EXPECT_EQ(previous.year, 1800);
+    for (std::int32_t k = 1; k < decades->count; ++k) {
+        const ForecastColumn c = ForecastRecords(decades->YearAt(k));
+        EXPECT_EQ(c.year, previous.year + 10);
+        EXPECT_GT(c.highJump, previous.highJump) << c.year;
+        EXPECT_GT(c.menLevel, previous.menLevel) << c.year;
+        EXPECT_GT(c.womenLevel, previous.womenLevel) << c.year;
+        previous = c;
+    }
 }
 
 TEST(YearSequence, WalksFromFirstToLast)
@@ -150,8 +204,39 @@
     // 2009.
     EXPECT_EQ(Years(2000, 2009, 5), (std::vector<int>{2000, 2005}));
     EXPECT_EQ(Years(2026, 2035, 1).size(), 10u);
+    // The period the forecast starts with: the current year and the nine after it.
+    const auto start = MakeYearSequence(ForecastPeriod::StartValues(2026));
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->count, 10);
+    EXPECT_EQ(start->YearAt(0), 2026);
+    EXPECT_EQ(start->YearAt(start->count - 1), 2035);
     EXPECT_EQ(Years(2006, 2014, 8), (std::vector<int>{2006, 2014}));
     EXPECT_EQ(Years(1800, 1800, 1), (std::vector<int>{1800}));
+}
+
+TEST(YearSequence, MatchesAPlainWalkForEveryStep)
+{
+    // The pairs put the last year before, at and after the first one, up to the end of 16 bits.
+    const std::vector<std::uint16_t> firsts = {1800, 1945, 2006, 65500, 65535};
+    const std::vector<std::uint16_t> lasts = {0, 1800, 1999, 2014, 65534, 65535};
+    for (const std::uint16_t first : firsts) {
+        for (const std::uint16_t last : lasts) {
+            for (int step = 0; step <= 255; ++step) {
+                // The walk counts in int, so it passes 65535 instead of wrapping. The first year is
+                // always there, and a step of 0 goes no further.
+                std::vector<int> walk = {first};
+                for (int year = first + step; step > 0 && year <= last; year += step)
+                    walk.push_back(year);
+                ASSERT_EQ(Years(first, last, static_cast<std::uint8_t>(step)), walk)
+                    << first << " " << last << " " << step;
+            }
+        }
+    }
+    // A step of 0 shows the first year alone, but not a first year before 1800.
+    for (const std::uint16_t first : std::vector<std::uint16_t>{0, 1000, 1799}) {
+        for (const std::uint16_t last : lasts)
+            EXPECT_FALSE(MakeYearSequence({first, last, 0}).has_value()) << first << " " << last;
+    }
 }
 
 TEST(YearSequence, EdgesThatMustEnd)
@@ -168,10 +253,20 @@
     // 65500 + 255 = 65755 is past the end, and in 16 bits it would wrap to 219, so only the first
     // year remains.
     const auto top = MakeYearSequence({65500, 65535, 255});
+    ASSERT_TRUE(top);
     EXPECT_EQ(top->count, 1);
+    EXPECT_EQ(top->YearAt(0), 65500);
     // Three whole steps of 10 fit into the span of 35, giving 65530; a fourth would pass 65535.
     const auto byTen = MakeYearSequence({65500, 65535, 10});
+    ASSERT_TRUE(byTen);
+    EXPECT_EQ(byTen->count, 4);
     EXPECT_EQ(byTen->YearAt(byTen->count - 1), 65530);
+    // Nine years after 65530 is 65539, which 16 bits keep as 3: a last year before the first, so
+    // the first year stands alone.
+    const auto wrapped = MakeYearSequence(ForecastPeriod::StartValues(65530));
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->count, 1);
+    EXPECT_EQ(wrapped->YearAt(0), 65530);
 }
 
 }  // namespace
